With several Voices, each strike hits every chord body at once. The most Variation does is scatter the later bodies by a few random milliseconds, so a Clock can only repeat the whole chord. Playing it as an arpeggio takes one instance per note.

Add a "Strike Order" parameter after the existing ones, with the values Together, Forward, Backward, Pendulum and Random. Together is the default and must sound exactly as today. The others strike one body per Trigger edge or Clock period, taking turns only on strikes that land. The Trigger description should mention it.

The need comes from `strikeAll`. It loops from body 0 to `voices - 1` and gives each body a weight, a place and a delay, then wakes it. Whatever caused the strike, the whole chord is hit. The only difference in time between bodies is the `delay` drawn when `variation_` is above 0, and that is random, applies only when `b > 0`, and is at most `variation_ * 0.04f` seconds.

Take four voices with `variation_` at 0 and a running Clock. Under the present code every wrap calls `strikeAll(4)`, so bodies 0, 1, 2 and 3 all get `strikeDelay` 0 and sound as one chord, wrap after wrap. With `variation_` at 0.2, bodies 1 to 3 land up to 8 ms late, which is 384 frames at 48 kHz. That loosens the chord but does not make an arpeggio.

I considered a strum time that spaces the bodies by a fixed delay. `strikeDelay` is a single countdown per body, and every new strike overwrites it. With a fast Clock and a long strum, the later bodies would have their countdown restarted before it ran out and would never sound. Striking one body per event avoids this, because the selected body is struck at once and nothing has to wait in a queue.

So the choice belongs at the point where a strike lands. I split the present loop body into `strikeBody`, which strikes one body, and let `strikeInOrder` decide which bodies receive it. For Together it runs the same loop over all voices. For the other orders it asks `bodyInTurn` for one index and strikes that body alone.

Together has to stay exact, including the random draws, because the strikes draw from the shared stream `noise_`. `strikeBody` therefore keeps the order of the draws: the weight, then the shift in position, then the delay only for bodies after the first. The `late` argument carries the old `b > 0` test. With Together selected, the same numbers reach the same bodies, and the arithmetic on them is unchanged.

In the other orders I pass `late` as false. The random delay exists to loosen bodies that are struck together, and a body that is struck alone has nothing to be loosened against. Keeping the delay would only make the arpeggio's timing uneven for every body but the first. Variation still changes the weight and position of each single strike.

The turn is a counter, `strikeTurn_`, rather than a stored body index with a direction. Forward takes the counter modulo `voices`, and Backward mirrors that result from the last body. Pendulum uses a period of `2 * (voices - 1)` and folds the second half back, so the two end bodies are not struck twice in a row. With three voices, Pendulum gives bodies 0, 1, 2, 1 and then 0 again. With four voices, Forward gives 0, 1, 2, 3 and then 0, where the present code gives the full chord five times.

Deriving the index from a counter also makes a change of Voices safe while the pattern runs. If the counter stands at 3 and Voices drops from four to two, Forward yields 3 % 2, which is body 1. A stored index of 3 would have needed its own clamp. One voice works as well: Forward and Backward both yield 0, and Pendulum's period is held at a minimum of 1, so there is no modulo by zero.

The counter must not grow without limit, but it cannot wrap at an arbitrary number either, or a pattern would skip at the wrap. For one to four voices, Forward and Backward repeat after 1, 2, 3 or 4 strikes, and Pendulum repeats after 1, 2, 4 or 6. All of these divide 12, so `kTurnCycle` is 12. At turn 11 with four voices, Pendulum gives body 1, and after the wrap turn 0 gives body 0, which is the correct next step.

Random draws from `noise_` and scales the draw by `voices`. I hold the result at `voices - 1`, because I have not checked whether `uniform()` can round up to exactly 1, and an index one past the last voice would strike a body outside the chord. Repeats are allowed. With two voices, forbidding them would turn Random into strict alternation, which Forward already provides.

Only strikes that land take a turn. The call sits behind `gateOpen_`, so a Clock that wraps while the gate is closed leaves the counter alone, and the pattern resumes where it stopped once the gate opens. This matters for resting as well. A generator that rests must end up in the state that rendering the same silent frames would have left, and since neither path strikes with the gate closed, the resting path should need no change. A strike under Together sets the counter back to 0, so a pattern selected after it starts at its first body. `resetMixerState` clears the counter too, so a restarted event plays the same sequence again.

The new index goes last, just before `kNumParams`. FMOD addresses parameters by index, so putting it beside Chord or Trigger would shift every later index and break existing projects and automation. The framework checks that the row table has one row per index, so the new row goes at the end of `kParams`. An int row carries no glide or switch marking, and the value is read from `snap_` when a strike lands.

Some text has to follow the behaviour. The Trigger description says that an edge strikes every body, which is now true only for Together, so it mentions Strike Order. The comment above the Clock code makes the same claim and needs the same correction. Bow, breath and scrape never reach the strike branch, which tests `exciter_ == kStrike`, so the new parameter's description says that it concerns Strike only.

Tests should first pin down that a default instance renders the same samples as before, with Variation both at 0 and above 0 and with more than one voice. Next, with Variation at 0, a Clock and three or four voices at distinct chord pitches, they should check which body each period excites for Forward, Backward and Pendulum, running past twelve strikes to cover the wrap. Further cases are a gate closed for several periods in the middle of a pattern, a change of Voices in mid-pattern, and a comparison of a rested instance with one that never rests. For Random, it is enough that the chosen body stays within the voice count and that the sequence repeats after a reset.

@@ -49,10 +49,16 @@
     kFormatParam,
     kLfeLevelParam,
     kLfeCutParam,
+    kOrderParam,  // last, so that the indices before it hold
     kNumParams
 };
 
 enum Exciter : int { kStrike, kBow, kBreath, kScrape };
+
+// Which bodies a strike lands on: all of them, or one at a time in a pattern.
+enum StrikeOrder : int { kTogether, kForward, kBackward, kPendulum, kRandom };
+
+constexpr const char* kOrderNames[] = {"Together", "Forward", "Backward", "Pendulum", "Random"};
 
 constexpr const char* kBodyNames[] = {"Bowl", "Bell",   "Bar",    "Glass",  "Gong",
                                      "Plate", "Drum", "Risset", "String", "Tube"};
@@ -144,7 +150,8 @@
                           "Default = 20")
             .glides(),
         zel::floatParam("Trigger", "", zel::kGate, "%.2f",
-                        "Strike only: a rising edge past 0.5 strikes every body. The instrument starts with a 0 "
+                        "Strike only: a rising edge past 0.5 strikes every body, or the one whose turn it is in "
+                        "Strike Order. The instrument starts with a 0 "
                         "behind it, so 1 strikes at start. Bow, Breath and Scrape ignore it. Default = 1")
             .switched(),
         zel::floatParam("Clock", "Hz", {0.0f, 20.0f, 0.0f}, zel::switchAt(1.0f, "%.3f Hz", "%.2f Hz"),
@@ -175,6 +182,10 @@
             .glides(),
         zel::lfeCutParam("Low-pass on that send. 40 to 200 Hz. Default = 80")
             .glides(zel::GlideIn::log2),
+        zel::intParam("Strike Order", kTogether, kOrderNames,
+                      "Strike only: what a Trigger edge or a Clock period strikes. Together = every body at once. The "
+                      "others strike one body at a time: Forward from body 1 to the last, Backward from the last to "
+                      "body 1, Pendulum there and back, Random any of them. Default = Together"),
     };
     static constexpr auto kGlidedRows = zel::glidedRows(kParams);  // stepped every sample
 
@@ -190,6 +201,7 @@
         lastTrigger_ = 0.0f;  // so that a Trigger of 1 strikes in the first block
         strikePending_ = false;
         clockPhase_ = 0.0;
+        strikeTurn_ = 0;
         gateFade_ = 0.0f;
         controlCountdown_ = 0;
         framesSinceControl_ = 0;
@@ -372,8 +384,9 @@
 
     // ---- Clock, strikes and the gate ----
 
-    // Advances the Clock; a pending Trigger edge or a Clock wrap strikes every body (Strike), otherwise decides
-    // whether the bow, breath or scrape sounds on this frame: during the first half of every Clock period.
+    // Advances the Clock; a pending Trigger edge or a Clock wrap strikes every body or the next in Strike Order
+    // (Strike), otherwise decides whether the bow, breath or scrape sounds on this frame: during the first half of
+    // every Clock period.
     void clockAndStrikes(int voices) {
         bool wrapped = false;
         if (clockHz_ > 0.0f) {
@@ -386,7 +399,7 @@
             stopClock();
         }
         if (exciter_ == kStrike && (strikePending_ || wrapped)) {
-            if (gateOpen_) strikeAll(voices);
+            if (gateOpen_) strikeInOrder(voices);
             exciting_ = false;
         } else {
             exciting_ = exciter_ != kStrike && gateOpen_ && (clockHz_ <= 0.0f || clockPhase_ < 0.5);
@@ -411,25 +424,54 @@
         periodFactor_ = 1.0;
     }
 
-    // Every chord body is struck, each a little differently with Variation: its weight, where it is hit and, for
-    // the bodies after the first, up to 40 ms late.
-    void strikeAll(int voices) {
-        const float position = glides[kPositionParam].current;
-        for (int b = 0; b < voices; ++b) {
-            float octaves = 0.0f;
-            float shift = 0.0f;
-            float delay = 0.0f;
-            if (variation_ > 0.0f) {
-                octaves = (2.0f * noise_.uniform() - 1.0f) * variation_ * 0.5f;
-                shift = (2.0f * noise_.uniform() - 1.0f) * variation_ * 15.0f;
-                if (b > 0) delay = noise_.uniform() * variation_ * 0.04f;
-            }
-            Body& body = bodies_[b];
-            body.strikeAmp = std::exp2(octaves) * strikeWeight_;
-            body.strikePos = std::clamp(position + shift, 0.0f, 100.0f);
-            body.strikeDelay = static_cast<int>(delay * sampleRate);
-            wake(body);
-        }
+    // Every pattern over one to four bodies repeats within 12 strikes (Forward and Backward after 1, 2, 3 or 4,
+    // Pendulum after 1, 2, 4 or 6), so the turn can wrap there without a skip.
+    static constexpr int kTurnCycle = 12;
+
+    // A strike lands: on every chord body together, or on the one whose turn it is. A strike on all of them
+    // starts the pattern over.
+    void strikeInOrder(int voices) {
+        const int order = snap_.getInt(kOrderParam);
+        if (order == kTogether) {
+            strikeTurn_ = 0;
+            for (int b = 0; b < voices; ++b) strikeBody(bodies_[b], b > 0);
+            return;
+        }
+        strikeBody(bodies_[bodyInTurn(order, voices)], false);
+        strikeTurn_ = (strikeTurn_ + 1) % kTurnCycle;
+    }
+
+    // The body that the current turn falls on. It follows from the count alone (Random draws it), so a change of
+    // Voices in the middle of a pattern still lands on a sounding body.
+    int bodyInTurn(int order, int voices) {
+        switch (order) {
+            case kForward: return strikeTurn_ % voices;
+            case kBackward: return voices - 1 - strikeTurn_ % voices;
+            case kPendulum: {
+                // There and back, the two end bodies struck once each.
+                const int period = std::max(1, 2 * (voices - 1));
+                const int step = strikeTurn_ % period;
+                return step < voices ? step : period - step;
+            }
+            default: return std::min(static_cast<int>(noise_.uniform() * static_cast<float>(voices)), voices - 1);
+        }
+    }
+
+    // One body is struck, a little differently each time with Variation: its weight, where it is hit and, when it
+    // may come late (the bodies after the first of a chord struck together), up to 40 ms of delay.
+    void strikeBody(Body& body, bool late) {
+        float octaves = 0.0f;
+        float shift = 0.0f;
+        float delay = 0.0f;
+        if (variation_ > 0.0f) {
+            octaves = (2.0f * noise_.uniform() - 1.0f) * variation_ * 0.5f;
+            shift = (2.0f * noise_.uniform() - 1.0f) * variation_ * 15.0f;
+            if (late) delay = noise_.uniform() * variation_ * 0.04f;
+        }
+        body.strikeAmp = std::exp2(octaves) * strikeWeight_;
+        body.strikePos = std::clamp(glides[kPositionParam].current + shift, 0.0f, 100.0f);
+        body.strikeDelay = static_cast<int>(delay * sampleRate);
+        wake(body);
     }
 
     void wake(Body& body) {
@@ -624,6 +666,7 @@
     zel::Xorshift32 noise_;  // the Clock's period and the strikes' variation
     float lastTrigger_ = 0.0f;
     bool strikePending_ = false;
+    int strikeTurn_ = 0;  // strikes landed one body at a time, modulo kTurnCycle
     double clockPhase_ = 0.0;
     double periodFactor_ = 1.0;
     float gateFade_ = 0.0f;
